The contour pipeline benchmarks cope badly with a visit that goes wrong. An exception from the setup, the mode or the closing of the output file ends the whole process, so the other benchmarks lose their results. When the mode returns while the simulated tablet still has more to send than the line takes, the run hangs. It also hangs when the tablet's thread gives up on its line, because the mode keeps waiting for reports. Each of these failures should show up as an error of the benchmark concerned, with its cause, and the remaining benchmarks should still run.

I start with what happens to an exception today. Both benchmark functions build a `ContourJob` and call `VisitAndCount`, and neither of them has a handler. An exception from `DigitizeContours`, or from opening the port or the output file, therefore leaves the benchmark function. As far as I know the benchmark library does not catch it either, so it ends in `std::terminate`. One failing format then costs the results of every benchmark after it.

This failure is easy to reach. The job's keyboard is a `ScriptedKeys` with no keys typed. The error trap tells the operator what is wrong and, for most failures, probably waits for a key. With an empty script that wait throws `ScriptEnded`. So a platform failure that an operator could wait out becomes an exception here, and the benchmark has to be ready for it.

Catching the exception is not enough, because of the tablet's thread. `Send` polls the master side with a timeout of -1 and loops until the whole stream is written. `~StreamingTablet` calls `Finish`, which only joins. If the program has stopped reading and the line is full, `poll` never returns and neither does the join. `slave_` is deliberately held open, so closing the program's own descriptor does not hang up the line and wake the thread. Unwinding after a failed visit would turn the present abort into a hang.

The same join already hangs without any exception. `Visit` calls `tablet_.Finish()` as soon as the mode returns. Suppose the stream has 50,000 bytes, and the mode returns when the thread has written 12,000 and the line is full. Under the present lines the thread stays in `poll` with 38,000 bytes left and the benchmark waits for it indefinitely. Under the new lines `Stop` wakes the thread, `unsent_` still holds 38,000 bytes, and `Finish` throws an error saying that the mode returned before the end of the stream.

The third case is the reverse. `Send` returns without a word when `read` fails for any reason, or when `write` fails with anything but `EAGAIN`. The mode then waits for reports that nobody will send. Take a `read` that fails with `EIO`: today the thread is gone, the line stays up, and the visit does not end. With the change the thread records "read on the tablet's line failed: Input/output error" and closes the master side. The serial port treats a device that goes away as a failure with code 57, so the mode gets an error instead of silence.

To wake the thread I use an `eventfd` as a second entry in the `poll` call. A flag checked between short poll timeouts would also work, but it would wake the sender at intervals inside the timed visits, and this file exists to measure them. Closing `master_` from the main thread is not safe either, because the sender may be using that descriptor at that moment. The `eventfd` costs one more polled descriptor and two short system calls per visit, which is small beside sending the stream.

I have to be sure that stopping the thread at once does not break a good visit. The last report of the stream is the one with button 2, and the mode leaves when it has read it. By then the kernel has accepted every byte, so the sender's final `write` has already done its work. The thread removes those bytes from `unsent_`, finds it empty and leaves the loop without polling again. It can therefore only see the stop request while bytes are really unsent. That makes a non-empty `unsent_` after the join a dependable sign of a visit cut short, with no time limit to tune.

That sign has one limit. If the mode returns early but the rest of the stream fits into the line, `unsent_` is empty and `Finish` cannot tell the difference. That case does not hang the visit today either, and finding it would mean counting reports inside the mode. I leave it alone and word the comments for what is actually checked.

Transient errors need to be told apart from real ones, now that a real one hangs up the line. `EAGAIN` and `EINTR` both mean that the loop should go round again, for `poll`, `read` and `write` alike. An interrupted `poll` leaves `revents` at the zeros it was initialised with, so the following `write` either makes progress or reports `EAGAIN`. That is harmless.

The recorded cause should win over its consequences. After a hang-up the mode probably fails with the exhausted key script, which says nothing about the tablet. `Visit` therefore catches the exception, calls `CheckLine`, and rethrows the mode's own exception only if the line was sound. `failure_`, `unsent_` and `master_` are written by the sender, and the main thread looks at them only after the join or before the thread starts, so they need no lock.

Closing the output file has its own trap. `~ContourJob` calls `output_.Close()`, and that call can throw when the held text cannot be written. A destructor is implicitly `noexcept`, so this ends the process even if the benchmark function has a handler. I give the job a `Close` that `VisitAndCount` calls once the elapsed time has been taken, so the failure is reported and the figures are not affected. The destructor still closes a job abandoned by an earlier failure and drops a second error, because the first one is already on its way. `closed_` keeps the file from being closed twice, since I have not checked that `OutputFile` allows it.

For the report itself I use `SkipWithError`, which is the framework's way to mark one benchmark as failed and go on. The handler sits around the whole body of each benchmark function, so it covers the construction of the terminal and the job as well as the loop. The job and the terminal are destroyed before the message is handed over. I catch `std::exception`, which covers `ScriptEnded` and the `std::runtime_error`s of this file; `PlatformError` probably derives from it too, and that should be confirmed.

One visible consequence is the process's exit. A failed visit no longer aborts, so a script that relied on the abort has to look for the error in the benchmark output instead. A failed benchmark also has no `x_wire` or `terminal_bytes_per_report`, because the exception leaves before those counters are set. I think that is right, since a rate over an incomplete visit would mislead.

To check this, I would run all six benchmark instances unchanged and expect the same counters as before and no errors. Then I would temporarily make the mode return early, make `read` in `Send` fail, and make the output file's directory unusable. In each case the affected benchmark should end with its message, and the next one should start. The early return matters most, because it exercises the `eventfd` wake-up while the line is full.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,9 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/pty_session.h"
@@ -59,43 +63,89 @@
 class StreamingTablet {
  public:
   explicit StreamingTablet(std::string stream) : stream_(std::move(stream)) {
+    stop_ = eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) throw std::runtime_error("eventfd failed");
     termios raw{};
     cfmakeraw(&raw);
-    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
+    if (openpty(&master_, &slave_, nullptr, &raw, nullptr) != 0) {
+      close(stop_);
+      throw std::runtime_error("openpty failed");
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   }
   ~StreamingTablet() {
-    Finish();
+    Stop();
     close(slave_);
-    close(master_);
+    if (master_ >= 0) close(master_);
+    close(stop_);
   }
   StreamingTablet(const StreamingTablet&) = delete;
   StreamingTablet& operator=(const StreamingTablet&) = delete;
 
   std::string device() const { return ptsname(master_); }
   void Start() {
-    Finish();
+    CheckLine();
+    unsent_ = stream_;
     sender_ = std::thread([this] { Send(); });
   }
+  // Ends the sending and throws std::runtime_error with the cause when the
+  // sender had to give up its line.
+  void CheckLine() {
+    Stop();
+    if (!failure_.empty()) throw std::runtime_error(failure_);
+  }
+  // Ends a visit the mode has returned from. The stream's last report is
+  // the one the mode leaves at, so with bytes still unsent the visit was
+  // cut short: that throws std::runtime_error, as a failed line does.
   void Finish() {
-    if (sender_.joinable()) sender_.join();
+    CheckLine();
+    if (!unsent_.empty()) {
+      throw std::runtime_error("the mode returned before the end of the tablet's stream");
+    }
   }
 
  private:
+  // Sends until the stream is out or Stop() asks for the end.
   void Send() {
-    for (std::string_view unsent = stream_; !unsent.empty();) {
-      pollfd line{master_, POLLIN | POLLOUT, 0};
-      poll(&line, 1, -1);
+    while (!unsent_.empty()) {
+      pollfd ready[] = {{master_, POLLIN | POLLOUT, 0}, {stop_, POLLIN, 0}};
+      if (poll(ready, 2, -1) < 0 && !MayTryAgain(errno)) return HangUp("poll", errno);
+      if (ready[1].revents != 0) return;
       char commands[256];
-      if ((line.revents & POLLIN) != 0 && read(master_, commands, sizeof commands) < 0) return;
-      const ssize_t sent = write(master_, unsent.data(), unsent.size());
-      if (sent > 0) unsent.remove_prefix(static_cast<std::size_t>(sent));
-      if (sent < 0 && errno != EAGAIN) return;
-    }
+      if ((ready[0].revents & POLLIN) != 0 && read(master_, commands, sizeof commands) < 0 &&
+          !MayTryAgain(errno)) {
+        return HangUp("read", errno);
+      }
+      const ssize_t sent = write(master_, unsent_.data(), unsent_.size());
+      if (sent > 0) unsent_.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent < 0 && !MayTryAgain(errno)) return HangUp("write", errno);
+    }
+  }
+  static bool MayTryAgain(int error) { return error == EAGAIN || error == EINTR; }
+  // Notes why the line failed and closes the tablet's end of it, so that
+  // the program finds its device gone instead of waiting for reports.
+  void HangUp(const char* call, int error) {
+    failure_ = std::string(call) + " on the tablet's line failed: " + std::strerror(error);
+    close(master_);
+    master_ = -1;
+  }
+  // Wakes the sender, even one waiting on a full line, and waits for its end.
+  void Stop() {
+    if (!sender_.joinable()) return;
+    eventfd_write(stop_, 1);
+    sender_.join();
+    eventfd_t taken = 0;
+    eventfd_read(stop_, &taken);
   }
 
   std::string stream_;
-  int master_ = -1;
+  // The sender's while it runs: what is left of the stream, and why the
+  // line was hung up (empty while it is sound).
+  std::string_view unsent_;
+  std::string failure_;
+  int master_ = -1;  // -1 also once the line was hung up
+  // An eventfd, readable when the sender is to end.
+  int stop_ = -1;
   // Held open so that the line stays up between the program's openings.
   int slave_ = -1;
   std::thread sender_;
@@ -162,12 +212,32 @@
     writer_ = MakeJobWriter(format, output_, library_, scale_);
     writer_->Header();
   }
-  ~ContourJob() { output_.Close(); }
-
+  ~ContourJob() {
+    try {
+      Close();
+    } catch (...) {
+      // Only a job given up for an earlier failure is still open here, and
+      // that failure is the one to report.
+    }
+  }
+
+  // Throws when the visit fails or ends before the tablet's stream does.
   void Visit(Display& display) {
     tablet_.Start();
-    DigitizeContours({display, link_, alignment_, *writer_}, table_);
+    try {
+      DigitizeContours({display, link_, alignment_, *writer_}, table_);
+    } catch (const std::exception&) {
+      // A line the tablet hung up is the cause of what the mode ran into.
+      tablet_.CheckLine();
+      throw;
+    }
     tablet_.Finish();
+  }
+  // Closes the output file, once; throws when that fails.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    output_.Close();
   }
 
  private:
@@ -187,9 +257,21 @@
   std::unique_ptr<FeatureWriter> writer_;
   const Alignment alignment_ = AlignmentOf(1000, 1000, 9000, 1850);
   ContourTable table_{};
+  bool closed_ = false;
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Runs a benchmark's `body`; an exception out of it becomes the error of
+// that benchmark, and the framework goes on with the next one.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
 
 // Runs the visits the framework asks for; reports per second, and how many
 // times the wire's rate that is.
@@ -197,6 +279,7 @@
   const Clock::time_point start = Clock::now();
   for (auto _ : state) job.Visit(display);
   const std::chrono::duration<double> elapsed = Clock::now() - start;
+  job.Close();
   const auto reports = static_cast<double>(state.iterations()) * kReportsPerRun;
   state.SetItemsProcessed(static_cast<std::int64_t>(reports));
   state.counters["x_wire"] = reports / elapsed.count() / kWireReportsPerSecond;
@@ -206,28 +289,32 @@
 
 // The screen on a real terminal, through the terminal display.
 void BM_ContourPipelineTerminal(benchmark::State& state) {
-  const std::string format = std::to_string(state.range(0));
-  state.SetLabel(kFormatNames[state.range(0)]);
-  DrainedTerminal terminal;
-  TerminalDisplay display(terminal.fd(), LoadTerminalProfile("xterm-256color"));
-  ContourJob job(display, format);
-  const std::uint64_t bytes_before = terminal.bytes();
-  VisitAndCount(state, job, display);
-  // Time for the drain to take what the line still holds.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  state.counters["terminal_bytes_per_report"] =
-      static_cast<double>(terminal.bytes() - bytes_before) /
-      (static_cast<double>(state.iterations()) * kReportsPerRun);
+  SkipOnFailure(state, [&state] {
+    const std::string format = std::to_string(state.range(0));
+    state.SetLabel(kFormatNames[state.range(0)]);
+    DrainedTerminal terminal;
+    TerminalDisplay display(terminal.fd(), LoadTerminalProfile("xterm-256color"));
+    ContourJob job(display, format);
+    const std::uint64_t bytes_before = terminal.bytes();
+    VisitAndCount(state, job, display);
+    // Time for the drain to take what the line still holds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    state.counters["terminal_bytes_per_report"] =
+        static_cast<double>(terminal.bytes() - bytes_before) /
+        (static_cast<double>(state.iterations()) * kReportsPerRun);
+  });
 }
 BENCHMARK(BM_ContourPipelineTerminal)->DenseRange(1, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The screen kept in the screen model alone.
 void BM_ContourPipelineScreenModel(benchmark::State& state) {
-  const std::string format = std::to_string(state.range(0));
-  state.SetLabel(kFormatNames[state.range(0)]);
-  FakeDisplay display;
-  ContourJob job(display, format);
-  VisitAndCount(state, job, display);
+  SkipOnFailure(state, [&state] {
+    const std::string format = std::to_string(state.range(0));
+    state.SetLabel(kFormatNames[state.range(0)]);
+    FakeDisplay display;
+    ContourJob job(display, format);
+    VisitAndCount(state, job, display);
+  });
 }
 BENCHMARK(BM_ContourPipelineScreenModel)->DenseRange(1, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
